csFilePartialTransmitSend and csFilePartialTransmitEnd put their request on the partner's queue before its postamble is built. If building the postamble throws, the caller gets an error, but a journal request without a postamble stays queued. A send or an end should enter the queue only with its postamble ready, and a begin whose journal record cannot be made should still leave no request behind. The entry points that queue requests should also describe them in one common form, with the choice between callback and waiting made in one place. Error codes, log texts and packet contents must stay as they are.

The weakness lies in the order of work in the two journal entry points. csFilePartialTransmitSend calls __csFileDescCreate first, then stores offset and noOfBytes, and calls postambleOf last. csFilePartialTransmitEnd has the same order. According to the internal header, __csFileDescCreate appends the descriptor to the queue, so from that call on the transmit thread owns a request that is still unfinished. Every later step that can fail therefore fails with the request already queued.

postambleOf returns a std::vector, so it allocates and can throw. Suppose that happens for a send with offset 4096 and length 1024. Under the present code the caller sees the exception, yet the queue keeps a descriptor with offset 4096, noOfBytes 1024, preamble.noOfBytes 1024 and an empty postamble. The same call under the new code throws from postambleOf before requestPlace runs, so the queue holds exactly what it held before.

The leftover request matters because nothing marks it as unfinished. The channel's header says that an empty postamble means none, while a journal send and a journal end must carry one on the wire. The next signal to the transmit thread would probably make it process this request, and the partner would then wait for a postamble that never arrives or take the following bytes for it. Meanwhile the caller has been told that the send failed and may well repeat it.

csFilePartialTransmitBegin already knows this danger. It wraps __csFFXPartialCreate in a try block, and on failure it unlinks the descriptor, destroys it and rethrows. So the rule that a failed call leaves no request behind is already the intention, but it is written for one entry point only. I want it to hold for sends and ends as well, without a copy of that handler in each of them.

The smallest remedy would be to swap two statements in the send and in the end. That cures today's case, but the cause stays: each lambda receives a live, linked descriptor and fills it in as it likes. The next field that needs an allocation would bring the problem back. I prefer to separate describing a request from queueing it, so that the safe order is the natural one to write.

For that I introduce TransmitRequest, a plain local struct that holds the type, the names, the identity, the user value, the fields that depend on the type, and the way the request's end is reported. An entry point fills it in, and nothing is queued while it does so. requestPlace then calls __csFileDescCreate and copies the fields over. For a send or an end the remaining steps are scalar assignments and a move of the vector, which do not allocate.

The begin cannot follow that pattern completely. __csFFXPartialCreate takes the descriptor's own preamble, which exists only once the descriptor does. I therefore keep its rollback as it is and move it into the begin case of requestPlace. It must unlink before it destroys, because the list would otherwise hold a dead pointer, and it must rethrow with a bare throw, since the error frames travel as C++ exceptions that any catch-all handler has to pass on.

A general rollback around all of requestPlace would be the other option. I decide against it, because after __csFileDescCreate only the begin has a step that can fail. A handler around plain assignments would suggest a risk that is not there. Preparing the postamble first is also easier to reason about than undoing a queue operation.

The second duplication is the choice between a callback and waiting. csFileTransmit2 and csFileRestore each contain one branch that sets xmtCallBack and xmtCallBackContext and another that calls synchronous. I turn synchronous into requestRun, which looks at request.callback: with a callback it queues the request and returns, and without one it opens the event, queues and waits. csRestoreComplete, csRIPBegin and csRIPEnd set no callback, so they wait as they do now.

The waiting part keeps its ordering. reqCompleteEvent has to be set while the partner's lock is held, because the transmit thread could otherwise finish the request before the request knows which event to signal. requestPlace sets it, and it runs inside the function that queued calls, so this still holds. The local done and the waiting flag stay too, and the handler still closes the event only when the request could not be queued.

Logging needs care, because the two paths of csFileTransmit2 differ. With a callback, a failure to queue is logged as "csFileTransmit2 failed" with the code. Without one, the handler logs "csFileTransmit2 error" and stays silent for csErrorObjectUnavailable. I keep both texts: logFailure is true only when there is a callback, and the handler logs only when there is none. csFileRestore already passes false on both of its paths and logs in its own handler, so its two calls merge without any condition.

Some data must still be read under the lock. A journal request borrows srcFile and destFile from its record, which another thread could destroy once the lock is free, and postambleOf uses the session, which should have been validated by then. The send, the end and the cancel therefore build their TransmitRequest inside the lambda. The requests for objects use only the caller's pointers, so they can be described before the lock is taken. csRestoreComplete now copies *task before the session is validated, which is harmless for a caller that passes a real task identity.

The values on the descriptor do not change. A restore with lastWrittenHigh 1 and lastWrittenLow 2 gives 0x100000002 in LastWrittenTime and in the preamble today, and it gives the same through request.lastWrittenTime, with IsRestore still 1. csRestoreComplete with success TRUE still passes a user value of 1. For csRIPEnd, requestPlace also writes ParentID as 0, which is the default that the preamble's declaration gives it.

A test should pin down the fields of a queued descriptor for each type: offset, both byte counts and postamble for a send, IsRIP and ParentID for a RIP begin, and both times for a restore. It should also check that a callback request returns without waiting and that a waiting one throws the request's error. The failure of the postamble itself is harder to provoke. It would take an allocator that fails on demand, followed by a check that fileList has not grown.

@@ -3,6 +3,8 @@
 // and the synchronous ones wait for its end.
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/krle.h"
 #include "base/pi/pie.h"
@@ -33,24 +35,105 @@
     } END
 }
 
-// Queues a request whose caller waits for it, waits, and throws its error.
-void synchronous(KRcsHandle session, const char16_t* failed, bool logFailure,
-                 const std::function<__csFileDescriptor*(__csServerComm*)>& create) {
+// A request as its entry point describes it, before anything is queued. __csFileDescCreate links
+// its descriptor into the partner's queue at once, so work that can fail, such as building a
+// postamble, is done while the request is still only this description. The names and the identity
+// are borrowed and must last until requestPlace has returned.
+struct TransmitRequest {
+    uint32_t type;  // __csPacketType
+    const char16_t* sourceName = nullptr;
+    const char16_t* destinationName = nullptr;
+    const __csObjectID* fileID = nullptr;
+    uint32_t userValue = 0;
+
+    // Whole objects and RIPs.
+    BOOLEAN isRIP = 0;
+    uint32_t parentID = 0;
+
+    // Restores.
+    uint64_t lastWrittenTime = 0;  // FILETIME
+
+    // Journals: the range of a send, and the postamble of a send or an end.
+    uint32_t offset = 0;
+    uint32_t noOfBytes = 0;
+    std::vector<uint8_t> postamble{};
+
+    // How the request's end is reported: to the callback, or through the event of a waiting
+    // caller, which requestRun fills in. Journal requests have neither.
+    csFFXCompletionCallback callback = nullptr;
+    void* context = nullptr;
+    __pismEvent done = nullptr;
+};
+
+// Puts a described request on the partner's queue; the caller holds the partner's lock. The
+// description gives up its postamble here, so it serves for one request.
+void requestPlace(__csServerComm* sc, KRcsHandle session, TransmitRequest& request) {
+    __csFileDescriptor* d = __csFileDescCreate(sc, request.type, session, request.sourceName, request.destinationName,
+                                               request.fileID, request.userValue);
+    switch (request.type) {
+        case __csPacketTypePartialFileBegin:
+            // The journal's record is made from the descriptor's own preamble, so this step cannot
+            // come before the queueing. If it fails, the request must come off again, or the
+            // transmit thread would run a begin that finds no record. It is unlinked before it is
+            // destroyed, so the list does not keep a dead pointer.
+            try {
+                __csFFXPartialCreate(d->preamble, sc->ffx->srcPartialList);
+            } catch (...) {
+                csFFXDescriptorUnlink(sc->ffx, d);
+                __csFileDescDestroy(d);
+                throw;
+            }
+            break;
+        case __csPacketTypePartialFileSend:
+            d->offset = request.offset;
+            d->noOfBytes = request.noOfBytes;
+            // Provisional: partialSendXmt replaces the preamble's count with the merged total
+            // before the preamble is written.
+            d->preamble.noOfBytes = request.noOfBytes;
+            d->postamble = std::move(request.postamble);
+            break;
+        case __csPacketTypePartialFileEnd:
+            d->postamble = std::move(request.postamble);
+            break;
+        case __csPacketTypeFileFull:
+        case __csPacketTypeRIPBegin:
+        case __csPacketTypeRIPEnd:
+            d->preamble.IsRIP = request.isRIP;
+            d->preamble.ParentID = request.parentID;
+            break;
+        case __csPacketTypeRestore:
+            d->LastWrittenTime = request.lastWrittenTime;
+            d->preamble.LastWrittenTime = request.lastWrittenTime;
+            d->preamble.IsRestore = 1;
+            break;
+        default:
+            break;
+    }
+    // Set while the partner's lock is held: the transmit thread works under that lock, so it
+    // cannot finish the request before the request knows whom to tell.
+    d->xmtCallBack = request.callback;
+    d->xmtCallBackContext = request.context;
+    d->reqCompleteEvent = request.done;
+}
+
+// Queues a request for an object or a whole task. With a callback that is all; without one the
+// caller waits here for the request's end, and its error is thrown.
+void requestRun(KRcsHandle session, const char16_t* failed, bool logFailure, TransmitRequest& request) {
+    const auto place = [&](__csServerComm* sc) { requestPlace(sc, session, request); };
+    if (request.callback != nullptr) {
+        queued(session, failed, logFailure, place);
+        return;
+    }
     // The event belongs to this call. It is closed after the wait, or in the handler when the
     // request could not be queued.
     __pismEvent done = pismEventOpen(nullptr, FALSE, TRUE);
+    request.done = done;
     // Tells the two kinds of failure apart. Until it is true, queued() has done the logging and
     // the event is still to be closed; after that the error comes from the wait or from the
     // request's own result, and is logged here.
     bool waiting = false;
     TRY {
-        queued(session, failed, logFailure, [&](__csServerComm* sc) {
-            __csFileDescriptor* d = create(sc);
-            // Set while queued() still holds the partner's lock: the transmit thread works under
-            // that lock, so it cannot finish the request before the request knows which event to
-            // signal.
-            d->reqCompleteEvent = done;
-        });
+        queued(session, failed, logFailure, place);
         waiting = true;
         pismEventWait(pismEventWaitForOne, 1, done);
         pismEventClose(done);
@@ -100,26 +183,19 @@
 void csFileTransmit2(KRcsHandle session, const char16_t* objectName, const __csObjectID* fileID, BOOLEAN rip,
                      uint32_t parentID, csFFXCompletionCallback callback, void* context) {
     csLog(3, u"csFileTranmsit2 enter");
-    auto create = [&](__csServerComm* sc) {
-        __csFileDescriptor* d = __csFileDescCreate(sc, __csPacketTypeFileFull, session, objectName, nullptr, fileID, 0);
-        d->preamble.IsRIP = rip ? 1 : 0;
-        d->preamble.ParentID = parentID;
-        return d;
-    };
-    if (callback != nullptr) {
-        queued(session, u"csFileTransmit2 failed", true, [&](__csServerComm* sc) {
-            __csFileDescriptor* d = create(sc);
-            d->xmtCallBack = callback;
-            d->xmtCallBackContext = context;
-        });
-        return;
-    }
-    // synchronous() is told not to log, so that an unavailable object reaches the caller without a
-    // line in the log while other errors are still logged here.
-    TRY {
-        synchronous(session, u"csFileTransmit2 failed", false, create);
-    } CATCH {
-        if (CATCH_CODE != csErrorObjectUnavailable) csLog(1, u"csFileTransmit2 error 0x%x", CATCH_CODE);
+    TransmitRequest request{__csPacketTypeFileFull, objectName, nullptr, fileID};
+    request.isRIP = rip ? 1 : 0;
+    request.parentID = parentID;
+    request.callback = callback;
+    request.context = context;
+    // A failure to queue a callback's request is logged by requestRun. For a waiting caller it is
+    // told not to log, so that an unavailable object reaches the caller without a line in the log
+    // while other errors are still logged here.
+    const bool waits = callback == nullptr;
+    TRY {
+        requestRun(session, u"csFileTransmit2 failed", !waits, request);
+    } CATCH {
+        if (waits && CATCH_CODE != csErrorObjectUnavailable) csLog(1, u"csFileTransmit2 error 0x%x", CATCH_CODE);
         THROW_LAST;
     } END
 }
@@ -128,18 +204,9 @@
                                 const __jmJournalID* journal) {
     queued(session, u"csFilePartialTransmitBegin failed ", true, [&](__csServerComm* sc) {
         const __csObjectID id = objectOf(journal);
-        __csFileDescriptor* d =
-            __csFileDescCreate(sc, __csPacketTypePartialFileBegin, session, sourcePath, destinationPath, &id, 0);
-        // The descriptor is already on the partner's list. If the record cannot be made, the
-        // request must come off again, or the transmit thread would run a begin that finds no
-        // record. It is unlinked before it is destroyed, so the list does not keep a dead pointer.
-        try {
-            __csFFXPartialCreate(d->preamble, sc->ffx->srcPartialList);
-        } catch (...) {
-            csFFXDescriptorUnlink(sc->ffx, d);
-            __csFileDescDestroy(d);
-            throw;
-        }
+        // requestPlace makes the journal's record along with the request, or leaves neither.
+        TransmitRequest request{__csPacketTypePartialFileBegin, sourcePath, destinationPath, &id};
+        requestPlace(sc, session, request);
     });
 }
 
@@ -152,14 +219,12 @@
     queued(session, u"csFilePartialTransmitSend failed ", true, [&](__csServerComm* sc) {
         __csPartialFile* r = partialOf(sc, journal, u"csFilePartialTransmitSend");
         const __csObjectID id = objectOf(journal);
-        __csFileDescriptor* d =
-            __csFileDescCreate(sc, __csPacketTypePartialFileSend, session, r->srcFile, r->destFile, &id, 0);
-        d->offset = offset;
-        d->noOfBytes = length;
-        // Provisional: partialSendXmt replaces the preamble's count with the merged total before
-        // the preamble is written.
-        d->preamble.noOfBytes = length;
-        d->postamble = postambleOf(id, session, postamble, postambleLength);
+        TransmitRequest request{__csPacketTypePartialFileSend, r->srcFile, r->destFile, &id};
+        request.offset = offset;
+        request.noOfBytes = length;
+        // Built before the request is placed: if this throws, nothing has been queued.
+        request.postamble = postambleOf(id, session, postamble, postambleLength);
+        requestPlace(sc, session, request);
     });
 }
 
@@ -171,9 +236,10 @@
     queued(session, u"csFilePartialTransmitEnd failed ", true, [&](__csServerComm* sc) {
         __csPartialFile* r = partialOf(sc, journal, u"csFilePartialTransmitEnd");
         const __csObjectID id = objectOf(journal);
-        __csFileDescriptor* d =
-            __csFileDescCreate(sc, __csPacketTypePartialFileEnd, session, r->srcFile, r->destFile, &id, 0);
-        d->postamble = postambleOf(id, session, postamble, postambleLength);
+        TransmitRequest request{__csPacketTypePartialFileEnd, r->srcFile, r->destFile, &id};
+        // As for a send, a postamble that cannot be built leaves nothing on the queue.
+        request.postamble = postambleOf(id, session, postamble, postambleLength);
+        requestPlace(sc, session, request);
     });
 }
 
@@ -202,7 +268,8 @@
         const __csObjectID id = objectOf(journal);
         // The journal's other requests and its record stay for now: cancelXmt removes them on the
         // transmit thread, except requests already in process.
-        __csFileDescCreate(sc, __csPacketTypeCancel, session, r->srcFile, r->destFile, &id, 0);
+        TransmitRequest request{__csPacketTypeCancel, r->srcFile, r->destFile, &id};
+        requestPlace(sc, session, request);
     });
 }
 
@@ -261,28 +328,16 @@
 void csFileRestore(KRcsHandle session, const __csObjectID* fileID, const char16_t* sourceName,
                    const char16_t* destinationName, uint32_t lastWrittenLow, uint32_t lastWrittenHigh,
                    csFFXCompletionCallback callback, void* context) {
-    auto create = [&](__csServerComm* sc) {
-        __csFileDescriptor* d =
-            __csFileDescCreate(sc, __csPacketTypeRestore, session, sourceName, destinationName, fileID, 0);
-        // The high half is widened before the shift, as shifting a 32-bit value by 32 is
-        // undefined. High 1 and low 2 give 0x100000002.
-        d->LastWrittenTime = uint64_t{lastWrittenHigh} << 32 | lastWrittenLow;
-        d->preamble.LastWrittenTime = d->LastWrittenTime;
-        d->preamble.IsRestore = 1;
-        return d;
-    };
-    TRY {
-        if (callback != nullptr) {
-            // Logging is off on both paths since the handler below does it, once per failure and
-            // not for an unavailable object.
-            queued(session, u"csFileRestore failed ", false, [&](__csServerComm* sc) {
-                __csFileDescriptor* d = create(sc);
-                d->xmtCallBack = callback;
-                d->xmtCallBackContext = context;
-            });
-        } else {
-            synchronous(session, u"csFileRestore failed ", false, create);
-        }
+    TransmitRequest request{__csPacketTypeRestore, sourceName, destinationName, fileID};
+    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+    // High 1 and low 2 give 0x100000002.
+    request.lastWrittenTime = uint64_t{lastWrittenHigh} << 32 | lastWrittenLow;
+    request.callback = callback;
+    request.context = context;
+    TRY {
+        // Logging is off, with a callback or without, since the handler below does it, once per
+        // failure and not for an unavailable object.
+        requestRun(session, u"csFileRestore failed ", false, request);
     } CATCH {
         if (CATCH_CODE != csErrorObjectUnavailable) csLog(1, u"csFileRestore failed 0x%x", CATCH_CODE);
         THROW_LAST;
@@ -292,31 +347,27 @@
 // Speaks for the whole task, hence FileID 0. The request ends after the partner's reply has been
 // read, so TRUE, the sole return value, comes after that exchange; failures are thrown.
 BOOLEAN csRestoreComplete(KRcsHandle session, const KRtmTaskIDStruct* task, BOOLEAN success) {
-    synchronous(session, u"csRestoreComplete failed ", true, [&](__csServerComm* sc) {
-        const __csObjectID id{*task, 0};
-        return __csFileDescCreate(sc, __csPacketTypeRestoreComplete, session, nullptr, nullptr, &id, success ? 1 : 0);
-    });
+    const __csObjectID id{*task, 0};
+    TransmitRequest request{__csPacketTypeRestoreComplete, nullptr, nullptr, &id};
+    request.userValue = success ? 1 : 0;
+    requestRun(session, u"csRestoreComplete failed ", true, request);
     return TRUE;
 }
 
 void csRIPBegin(KRcsHandle session, const char16_t* objectPath, const __csObjectID* fileID, uint32_t ripNumber) {
     csLog(2, u"csRIPBegin: ID = %d; Object = %s", fileID->FileID, objectPath ? objectPath : u"");
-    synchronous(session, u"csRIPBegin failed ", true, [&](__csServerComm* sc) {
-        __csFileDescriptor* d = __csFileDescCreate(sc, __csPacketTypeRIPBegin, session, objectPath, nullptr, fileID, 0);
-        d->preamble.IsRIP = 1;
-        // ParentID carries the RIP number here, where csFileTransmit2 puts its parent's ID.
-        d->preamble.ParentID = ripNumber;
-        return d;
-    });
+    TransmitRequest request{__csPacketTypeRIPBegin, objectPath, nullptr, fileID};
+    request.isRIP = 1;
+    // ParentID carries the RIP number here, where csFileTransmit2 puts its parent's ID.
+    request.parentID = ripNumber;
+    requestRun(session, u"csRIPBegin failed ", true, request);
 }
 
 void csRIPEnd(KRcsHandle session, const __csObjectID* fileID) {
     csLog(2, u"csRIPEnd: ID = %d", fileID->FileID);
-    synchronous(session, u"csRIPEnd failed ", true, [&](__csServerComm* sc) {
-        __csFileDescriptor* d = __csFileDescCreate(sc, __csPacketTypeRIPEnd, session, nullptr, nullptr, fileID, 0);
-        d->preamble.IsRIP = 1;
-        return d;
-    });
+    TransmitRequest request{__csPacketTypeRIPEnd, nullptr, nullptr, fileID};
+    request.isRIP = 1;
+    requestRun(session, u"csRIPEnd failed ", true, request);
 }
 
 // Marks the task's whole objects, directories and restores as cancelled and wakes the transmit
